The WiFi commands copy more bytes than their replies and checks need. Listing the visible networks and reading the IP address each put the data into a temporary buffer and then copy it again into the reply, and the list buffer also grows entry by entry. A join request copies the name and password before their lengths are checked, even when it is refused. These commands may be polled often, so please cut out this needless allocation and copying. Replies, error codes and the recorded join state must stay byte for byte as they are today.

The waste is clearest in `listNetworks`. It starts with an empty `Bytes list`, appends the name, separator, strength and entry end for each visible network, and then passes the result to `success`. As I know that helper, it allocates a second vector one byte longer than the data, fills it with `kStatusOk` and copies the data in behind the first byte. So each listing pays for every regrowth of `list`, and then for one more allocation and a full copy. `readIpAddress` has a smaller form of the same problem: it turns `state_.ipAddress` into a temporary `Bytes` only so that `success` can copy it.

`join` wastes work in a different way. It builds two `std::string` objects, `name` and `password`, and only then looks at their lengths. The checks never read the characters; they need only the sizes, and those follow from the position of the comma. A refused request therefore pays for copies that nobody uses, and an accepted one copies each text into a local string and then again into `state_`.

For the two replies I want a single buffer that is the reply from the start. A small file-local helper, `beginSuccess`, reserves one byte more than the data size and pushes `kStatusOk`, and the handler then appends its data. A second helper, `appendText`, inserts the bytes of a string at the end. Changing `success` itself to take its argument by value would not remove the copy, because the status byte has to come first and the data would still have to move. It is also probably used by other families, so I prefer to leave it alone.

The list needs its size before the buffer is reserved, so I go over `state_.visible` once to add up the name size, the strength size and two bytes for the separator and the entry end. That extra pass reads only sizes and is cheap compared with a reallocation. I considered keeping the finished list between calls, but `WifiModuleState` is held by reference and its `visible` vector can be changed from outside, so a kept reply could go stale. Building the reply anew each time avoids that question.

Take a visible list that holds just "Warehouse" at "-73". Today `list` grows to the 14 bytes of "Warehouse,-73;", and `success` then allocates 15 bytes and copies those 14 across. With the new lines the first pass yields 9 + 3 + 2 = 14, the helper reserves 15 bytes, and the entry is written directly behind the status byte. The result is the same 15 bytes, with one allocation. With no visible networks the size is 0 and the reply is the lone status byte, as it is now.

For `join` I compute `nameSize` and `passwordSize` from the iterators. The earlier return for a missing comma guarantees that `comma + 1` is valid, and it may equal `parameters.end()` when the password is empty. With "Warehouse,1234" the present code builds both strings and then refuses, because 4 is below `kMinPassword`. The new code gets the sizes 9 and 4 and returns the same `BadParameters` without building either string. With "Office,ab,cdefgh" the sizes are 6 and 9, so the request is accepted, and "Office" and "ab,cdefgh" are assigned to the state.

The bounds and the order of the checks must not move: an empty name or one over `kMaxName` is refused first, and then a non-empty password outside `kMinPassword` to `kMaxPassword`. Both checks still come before any write to `state_`, so a refused request leaves the previous join intact. For accepted requests I expect only a modest gain, since the standard library may use a temporary of its own inside `assign`.

Tests should pin down the bytes rather than the speed. Useful cases are a list of several networks including a name with bytes above 0x7F, an empty list, and the address reply after a join in range. For `join`, names of 32 and 33 bytes and passwords of 0, 7, 8, 63 and 64 bytes cover the bounds, together with a check that a refused request leaves `joinedName` and `password` as they were.

@@ -19,6 +19,19 @@
 constexpr std::size_t kMaxName = 32;
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 63;
+
+// Starts a success reply with room for dataSize bytes, so that a handler can write its data
+// straight behind the status byte.
+Bytes beginSuccess(std::size_t dataSize) {
+    Bytes reply;
+    reply.reserve(1 + dataSize);
+    reply.push_back(kStatusOk);
+    return reply;
+}
+
+void appendText(Bytes& reply, const std::string& text) {
+    reply.insert(reply.end(), text.begin(), text.end());
+}
 
 } // namespace
 
@@ -43,18 +56,20 @@
     const auto comma = std::find(parameters.begin(), parameters.end(), kSeparator);
     if (comma == parameters.end())
         return failure(ReaderError::BadParameters);
-    const std::string name(parameters.begin(), comma);
-    const std::string password(comma + 1, parameters.end());
-    if (name.empty() || name.size() > kMaxName)
+    // The checks need only the lengths, so nothing is copied for a request that is refused.
+    const auto password = comma + 1;
+    const auto nameSize = static_cast<std::size_t>(comma - parameters.begin());
+    const auto passwordSize = static_cast<std::size_t>(parameters.end() - password);
+    if (nameSize == 0 || nameSize > kMaxName)
         return failure(ReaderError::BadParameters);
     // An empty password is taken as an open network; any other must be 8-63 bytes, so
     // "Warehouse,1234" is refused.
-    if (!password.empty() && (password.size() < kMinPassword || password.size() > kMaxPassword))
+    if (passwordSize != 0 && (passwordSize < kMinPassword || passwordSize > kMaxPassword))
         return failure(ReaderError::BadParameters);
     // The name is not checked against the visible list here; a later 8B fails for as long as it is
     // out of range.
-    state_.joinedName = name;
-    state_.password = password;
+    state_.joinedName.assign(parameters.begin(), comma);
+    state_.password.assign(password, parameters.end());
     state_.joined = true;
     return success();
 }
@@ -65,22 +80,28 @@
         return failure(ReaderError::BadParameters);
     if (!state_.joined || !inRange(state_.joinedName))
         return failure(ReaderError::CommandFailed);
-    return success(Bytes(state_.ipAddress.begin(), state_.ipAddress.end()));
+    Bytes reply = beginSuccess(state_.ipAddress.size());
+    appendText(reply, state_.ipAddress);
+    return reply;
 }
 
 Bytes WifiFamily::listNetworks(const Bytes& parameters) {
     if (!parameters.empty())
         return failure(ReaderError::BadParameters);
-    Bytes list;
+    // Two bytes per entry for the comma and the semicolon.
+    std::size_t listSize = 0;
+    for (const WifiNetwork& network : state_.visible)
+        listSize += network.name.size() + network.strength.size() + 2;
+    Bytes reply = beginSuccess(listSize);
     // Each entry is name, comma, strength, semicolon, so "Warehouse" at "-73" adds
     // "Warehouse,-73;"; with no visible networks the reply is a success with no data.
     for (const WifiNetwork& network : state_.visible) {
-        list.insert(list.end(), network.name.begin(), network.name.end());
-        list.push_back(kSeparator);
-        list.insert(list.end(), network.strength.begin(), network.strength.end());
-        list.push_back(kEntryEnd);
+        appendText(reply, network.name);
+        reply.push_back(kSeparator);
+        appendText(reply, network.strength);
+        reply.push_back(kEntryEnd);
     }
-    return success(list);
+    return reply;
 }
 
 } // namespace sim
